Several tests in the CliArgs suite dereference the parsed command without checking that it exists, then call std::get on the nested variant. If a parse is unexpectedly rejected or yields a different subcommand, the test hits undefined behaviour or an exception instead of a readable failure.

Reading a subcommand record should record an ordinary failure and let the test continue. A failing row of the `mcp add` trailing-arguments table should show its whole command line. Please also check the server name and unset fields of `mcp add`, the JSON defaults of `sessions rewind` and `plugin marketplace list`, and canonical subcommand paths for more commands.

The helper parsed() is built to keep a test alive. On an unexpected exit it records a non-fatal failure and returns a default Cli, whose command is empty. That only helps if the code receiving the Cli can cope with an empty command, and much of the code that reads subcommand records cannot.

The usual pattern is std::get on the command member of as<McpArgs>(*cli.command), or of another group record. Two things can go wrong in that expression. The star dereferences a std::optional that may be empty, which is undefined behaviour. The outer std::get throws std::bad_variant_access when the group holds another alternative, and the exception abandons the rest of the test.

The only safe step is the middle one, because as() uses std::get_if, records a failed expectation and falls back to a static default object. So the file already has the right policy for a mismatch, but applies it to one level of the nesting. The sensible step is to apply the same policy from the optional down to the innermost record.

Take the check that `tasks list` has a limit of 20. Today it evaluates *parsed({"tasks", "list"}).command directly. If the parser ever rejected those two words, parsed() would report the exit code and texts, and the same statement would then dereference an empty optional. The useful message might be followed by a crash, or by a comparison against garbage.

With the new lines the same check goes through record_of<TasksArgs, TasksList>. When the parse succeeds, it yields the TasksList record and its limit of 20, as before. When the parse is rejected, record_of notes that there is no command, substitutes a default CliCommand and keeps descending. The first alternative of CliCommand is ConfigArgs, so as<TasksArgs> records a second failure and the test moves on to its next statement.

The fallback has a side effect worth knowing. A default TasksList also has a limit of 20, so that one comparison passes after a rejected parse. This does not hide anything, since parsed() and record_of have both recorded failures by then and the test is red anyway. Stopping at the first problem would need a fatal assertion, which cannot be used in a helper that returns a value.

I considered placing ASSERT_TRUE(cli.command.has_value()) before each access, as two of the places I am changing do. It costs a named Cli and an extra line for each one-line check, and it leaves the throwing std::get untouched. It is also fatal, so in the trailing-arguments table one bad row stops the later rows from being tried, as the comment there admits. A helper that reports and continues suits a table better.

The nesting depth varies: `effort` has one level, `tasks list` has two and `plugin marketplace rm` has three. I therefore let the caller name the record types from the top down and have descend recurse through the command members, using as() at each step. Every group on such a path keeps its alternatives in a member called command, so no per-group code is needed. HooksArgs is the exception, because its inner command is optional. The test only needs that outer record, so it stops at HooksArgs and asks whether the inner command is present.

Lifetime decides the return type. as() returns a reference into the variant it is given, and record_of works on a temporary made by value_or. A reference would dangle as soon as record_of returned, so descend returns a copy of the last record. These are small structs of strings and numbers, so the copy does not matter in a test, and the caller may pass a temporary Cli and still keep the result.

A mismatch inside as() only says that a pointer was null, at a line inside the helper. To make that readable, record_of sets a SCOPED_TRACE with subcommand_path of the command that did arrive, or states that there was none. The trailing-arguments table has a related weakness, since its trace is only c.args.back(). For its last row that is just "http", and rows that end in the same word cannot be told apart. With line_of the trace becomes the full line, starting with "pavix mcp add api" and ending with "-t http".

With access made cheap, some missing expectations are worth adding. The table never checks the server name, although it is the third word of each row, so I compare add.name with c.args[2]. In the options test I pin the name "x", the empty argument list and the absent transport, because no command and no -t are given there. For `sessions rewind` I check that json stays false when it is not requested.

The test with global options at depth gains a check as well. Today the second command line proves only that --sse and -c reach the root, and says nothing about which subcommand was recognised. Reading MarketplaceList out of the same result shows that the two root options did not disturb the three-level command, and that its own json flag is still false.

The three subcommand_path checks dereference the optional in the same unguarded way. I move them into a table of their own and extend it with other subcommands whose command lines are accepted elsewhere in this suite. The header describes the function as giving the words used in usage lines, so positionals and options must not appear: `effort turbo` gives "effort", and the alias `rm` still gives "plugin marketplace remove". Calling transform on the optional keeps an empty command empty, so it compares unequal to the expected text instead of being dereferenced.

Two practical details remain. The commas between the template arguments would split a macro argument, so expectations naming more than one record type need an extra pair of parentheses. The comments on parsed() and as() also describe the old habits of asserting first and holding references, so they have to be reworded. No production code is involved, and the existing expected values stay the same. The fatal presence checks I replace survive as the non-fatal one inside record_of, which is still enough to fail the test.

@@ -28,7 +28,7 @@
 
 // Expects a successful parse. An unexpected exit is recorded as a non-fatal failure with its code
 // and both texts, and a default Cli comes back so the calling test keeps running. Its command is
-// then empty, which is why several tests assert has_value() before dereferencing it.
+// then empty, so a subcommand is read through record_of() or after asserting has_value().
 Cli parsed(std::vector<std::string> rest) {
   auto r = parse_cli(argv_of(rest));
   if (auto* exit = std::get_if<args::ParseExit>(&r)) {
@@ -49,7 +49,7 @@
 
 // Reads one alternative of a variant by reference. The result points into v, so v has to outlive
 // its use; a temporary from parsed() does so only until the end of the full expression, which is
-// why results kept in a reference come from a named Cli.
+// why record_of() hands out copies.
 template <class T, class V>
 const T& as(const V& v) {
   // Static, so the reference returned after a mismatch still refers to a live object. It also
@@ -58,6 +58,34 @@
   const T* p = std::get_if<T>(&v);
   EXPECT_NE(p, nullptr);
   return p != nullptr ? *p : empty;
+}
+
+// Follows nested `command` variants, one alternative per type, and copies the last record.
+template <class First, class... Rest, class V>
+auto descend(const V& v) {
+  const First& record = as<First>(v);
+  if constexpr (sizeof...(Rest) == 0) {
+    return record;
+  } else {
+    return descend<Rest...>(record.command);
+  }
+}
+
+// The subcommand record of a parse, named by its types from the top level down, as in
+// record_of<McpArgs, McpAdd>(cli). A missing command or another alternative on the way is a
+// non-fatal failure, and a default record comes back so the calling test keeps running.
+template <class... Path>
+auto record_of(const Cli& cli) {
+  SCOPED_TRACE(cli.command.has_value() ? "subcommand: " + subcommand_path(*cli.command) : "no subcommand");
+  EXPECT_TRUE(cli.command.has_value());
+  return descend<Path...>(cli.command.value_or(CliCommand{}));
+}
+
+// The command line of a table row, for SCOPED_TRACE: {"mcp", "list"} becomes "pavix mcp list".
+std::string line_of(const std::vector<std::string>& rest) {
+  std::string line = "pavix";
+  for (const auto& arg : rest) line += " " + arg;
+  return line;
 }
 
 // Mixes "--name value" with "--name=value" and shows that a lone "-" counts as a value, not as an
@@ -121,12 +149,13 @@
   const Cli cli = parsed({"mcp", "list", "--yolo", "--tools", "--profile", "p"});
   EXPECT_TRUE(cli.yolo);
   EXPECT_EQ(cli.profile, "p");
-  ASSERT_TRUE(cli.command.has_value());
-  EXPECT_TRUE(std::get<McpList>(as<McpArgs>(*cli.command).command).tools);
+  EXPECT_TRUE((record_of<McpArgs, McpList>(cli).tools));
 
   const Cli deep = parsed({"plugin", "marketplace", "list", "--sse", "-c"});
   EXPECT_TRUE(deep.sse);
   EXPECT_TRUE(deep.continue_session);
+  // The root options leave the command three levels down in place, with its own flag unset.
+  EXPECT_FALSE((record_of<PluginArgs, PluginMarketplace, MarketplaceList>(deep).json));
 }
 
 // The parser has no conflict between a prompt and a subcommand and hands over both, although the
@@ -158,12 +187,9 @@
       {{"mcp", "add", "api", "https://h/mcp", "-t", "http"}, "https://h/mcp", {}, McpTransportKind::Http},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Cli cli = parsed(c.args);
-    // Fatal on purpose, since the next line dereferences the optional. A failure here ends the
-    // whole test, so later rows are not tried.
-    ASSERT_TRUE(cli.command.has_value());
-    const McpAdd& add = std::get<McpAdd>(as<McpArgs>(*cli.command).command);
+    SCOPED_TRACE(line_of(c.args));
+    const McpAdd add = record_of<McpArgs, McpAdd>(parsed(c.args));
+    EXPECT_EQ(add.name, c.args[2]);
     EXPECT_EQ(add.command_or_url, c.command);
     EXPECT_EQ(add.args, c.rest);
     EXPECT_EQ(add.transport, c.transport);
@@ -179,7 +205,10 @@
 TEST(CliArgs, McpAddOptions) {
   const Cli cli = parsed({"mcp", "add", "x", "--callback-port", "0", "-e", "A=1", "-e", "B=2", "-H", "X: y", "--scope",
                           "project", "--trust", "never", "--timeout-ms", "+5000", "--verify"});
-  const McpAdd& add = std::get<McpAdd>(as<McpArgs>(*cli.command).command);
+  const McpAdd add = record_of<McpArgs, McpAdd>(cli);
+  EXPECT_EQ(add.name, "x");
+  EXPECT_TRUE(add.args.empty());
+  EXPECT_FALSE(add.transport.has_value());
   EXPECT_EQ(add.callback_port, 0);
   EXPECT_EQ(add.env, (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(add.header, (std::vector<std::string>{"X: y"}));
@@ -192,36 +221,58 @@
 
 TEST(CliArgs, SubcommandRecordsAndDefaults) {
   const Cli rewind = parsed({"sessions", "rewind", "--session", "s", "--checkpoint", "c"});
-  const auto& r = std::get<SessionsRewind>(as<SessionsArgs>(*rewind.command).command);
+  const SessionsRewind r = record_of<SessionsArgs, SessionsRewind>(rewind);
   EXPECT_EQ(r.session, "s");
   EXPECT_EQ(r.checkpoint, "c");
   EXPECT_EQ(r.mode, RewindMode::Conversation);
+  EXPECT_FALSE(r.json);
   EXPECT_FALSE(rewind.session.has_value());  // the subcommand's own --session
 
   // The default is declared as the text "20" and arrives as the number 20 through the same field
   // that "+7" fills with 7.
-  EXPECT_EQ(std::get<TasksList>(as<TasksArgs>(*parsed({"tasks", "list"}).command).command).limit, 20u);
-  EXPECT_EQ(std::get<TasksList>(as<TasksArgs>(*parsed({"tasks", "list", "--limit", "+7"}).command).command).limit, 7u);
+  EXPECT_EQ((record_of<TasksArgs, TasksList>(parsed({"tasks", "list"})).limit), 20u);
+  EXPECT_EQ((record_of<TasksArgs, TasksList>(parsed({"tasks", "list", "--limit", "+7"})).limit), 7u);
   const Cli index = parsed({"index", "search", "skeleton"});
-  const auto& search = std::get<IndexSearch>(as<IndexArgs>(*index.command).command);
-  EXPECT_EQ(std::get<IndexSearchSkeleton>(search.command).budget, 1000u);
+  EXPECT_EQ((record_of<IndexArgs, IndexSearch, IndexSearchSkeleton>(index).budget), 1000u);
   // The parser accepts a word the help does not list, because this positional has no set of
   // possible values; judging "turbo" is left to whoever reads the record.
-  EXPECT_EQ(as<EffortArgs>(*parsed({"effort", "turbo"}).command).value, "turbo");
+  EXPECT_EQ(record_of<EffortArgs>(parsed({"effort", "turbo"})).value, "turbo");
   // Without "--" the leading dash would make -5 look like an option; after it the token is read as
   // the signed pid.
-  EXPECT_EQ(as<BgKillArgs>(*parsed({"bg-kill", "--", "-5"}).command).pid, -5);
+  EXPECT_EQ(record_of<BgKillArgs>(parsed({"bg-kill", "--", "-5"})).pid, -5);
   // hooks is a command group that may stand alone, so its inner command is empty rather than an
   // error.
-  EXPECT_FALSE(as<HooksArgs>(*parsed({"hooks"}).command).command.has_value());
+  EXPECT_FALSE(record_of<HooksArgs>(parsed({"hooks"})).command.has_value());
 
   const Cli rm = parsed({"plugin", "marketplace", "rm", "x"});
-  const auto& market = std::get<PluginMarketplace>(as<PluginArgs>(*rm.command).command);
-  EXPECT_EQ(std::get<MarketplaceRemove>(market.command).name, "x");
+  EXPECT_EQ((record_of<PluginArgs, PluginMarketplace, MarketplaceRemove>(rm).name), "x");
+}
+
+TEST(CliArgs, SubcommandPathsHoldTheCanonicalWordsOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  };
   // The path is built from the canonical name, so typing the alias "rm" still reports "remove".
-  EXPECT_EQ(subcommand_path(*rm.command), "plugin marketplace remove");
-  EXPECT_EQ(subcommand_path(*parsed({"hooks"}).command), "hooks");
-  EXPECT_EQ(subcommand_path(*parsed({"index", "search", "skeleton"}).command), "index search skeleton");
+  // Positionals and options never become part of it.
+  const std::vector<Case> cases{
+      {{"plugin", "marketplace", "rm", "x"}, "plugin marketplace remove"},
+      {{"plugin", "marketplace", "list"}, "plugin marketplace list"},
+      {{"hooks"}, "hooks"},
+      {{"index", "search", "skeleton"}, "index search skeleton"},
+      {{"mcp", "list", "--tools"}, "mcp list"},
+      {{"mcp", "add", "fs", "npx"}, "mcp add"},
+      {{"sessions", "rewind", "--session", "s", "--checkpoint", "c"}, "sessions rewind"},
+      {{"tasks", "list", "--limit", "+7"}, "tasks list"},
+      {{"effort", "turbo"}, "effort"},
+      {{"bg-kill", "--", "-5"}, "bg-kill"},
+      {{"config"}, "config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(line_of(c.args));
+    // An empty command stays empty through transform and compares unequal to any path.
+    EXPECT_EQ(parsed(c.args).command.transform(subcommand_path), c.path);
+  }
 }
 
 TEST(CliArgs, UsageErrors) {
@@ -355,7 +406,7 @@
   EXPECT_EQ(exited({"mcp", "help", "add"}).out, help_sub.out);
   EXPECT_EQ(exited({"mcp", "add", "x", "npx", "-h"}).out, exited({"mcp", "add", "-h"}).out);
   // After the first stdio argument even -h belongs to the server's command line.
-  EXPECT_EQ(std::get<McpAdd>(as<McpArgs>(*parsed({"mcp", "add", "x", "npx", "a", "-h"}).command).command).args,
+  EXPECT_EQ((record_of<McpArgs, McpAdd>(parsed({"mcp", "add", "x", "npx", "a", "-h"})).args),
             (std::vector<std::string>{"a", "-h"}));
 
   // Naming a group with nothing after it prints its short help, but on stderr and with code 2.
